Make FreeSpace cheaper for boxes much larger than their spheres fill. A flat or narrow box of this kind is cut into far more cubes and cells than the per-sphere limits intend, because the sizing looks only at volume. The overlap search also visits every neighbouring cell, even those lying wholly farther than a diameter from the point. Keep the number of parts near the intended limits whatever the box's shape, and search only cells that a diameter can reach. Overlap answers must stay the same. In such flat or narrow boxes the same random numbers may give different points, still drawn uniformly.

The constructor makes two grids over the box: the cubes of the first level, from which points are drawn, and the cells that hold the placed spheres. Both are meant to be about a diameter wide and to grow when the box is large. The comment on kCubesPerSphere and kCellsPerSphere gives these constants as the most cubes and cells per sphere, and the sizing adds 4096 to each product. The width comes from the cube root of the volume divided by that number of parts.

The cube root is right only if every axis is at least as long as the resulting width. When one axis is shorter, it still gets one cube or cell, because both counts are held at 1 or more. That single layer is thinner than the width assumed, so the two long axes are cut too finely for the intended total. When two axes are short, the error is larger still.

A flat box shows the size of it. Take a diameter of 1, spans of 10000, 10000 and 1, and n equal to 10. The intended numbers are 4136 cubes and 4116 cells. Today the cube side is the cube root of 100000000 / 4136, about 28.9, which gives 346 by 346 by 1, or 119716 cubes. The cell width is almost the same and gives 345 by 345 by 1, or 119025 cells. All of these are created before the first of ten spheres is placed.

The remedy is to leave an axis out of the division once it is shorter than the side. If the shortest span is below the cube-root side, the side should be the square root of the product of the two longer spans divided by the parts. If the middle span is below that in turn, the side should be the longest span divided by the parts. I put this into gridSide, which replaces boxVolume and serves both grids. It still takes each span as a diameter at least, as boxVolume does now.

For the flat box the cube side becomes 10000 divided by the square root of 4136, about 155.5. Rounding up gives 65 by 65 by 1, or 4225 cubes. The cell width becomes about 155.9, and rounding down gives 64 by 64 by 1, or 4096 cells. The cubes go slightly over 4136 because their number per axis is rounded up. I leave that rounding alone and make the comment say "about" for cubes and "at most" for cells.

I considered repeating the volume calculation with the latest side as the least span until it settles. That converges to the same answer, but it needs a stopping rule, and a narrow box would take many rounds. With three axes there are only three cases, and each has a closed form. Each step can only lengthen the side, so an axis that has been left out never has to come back in.

Ordinary boxes must not change, since a different grid makes the same random numbers give different points. The first value gridSide computes is the same product of spans in the same order, divided by the same number, and the sort happens only afterwards. If that value is at most the diameter, no span can be below it, because each is taken as a diameter at least, and the constructor then picks the diameter as before. A sparse but compact box, such as 1000 in each direction with ten spheres, has a cell width of about 62.4 and also keeps its grid.

The limit of kMaxCubesPerAxis still has to stay in the choice of the cube side. For a narrow box the side is now the length divided by the number of parts, and with enough spheres that number exceeds 65535 along one axis. So the longest span divided by that limit remains one of the three candidates. The small widening of the cells, the factor 1.0 + 1e-9, also stays as it is.

The second cost is in overlapped. After the point's own cell it visits each neighbour that exists, up to 26, without asking how near that neighbour is. When cells are one diameter wide this is roughly reasonable. In a sparse box, where cells are many diameters wide, most neighbours cannot hold an overlapping sphere at all, and the corrected sizing makes cells in flat boxes wider still. That is why I treat both costs together.

The lower bound I need is simple: along each axis, the distance from the point to the face it shares with the cell before or after. cellGaps computes the squares of these distances, with zero for the point's own layer. The loops add them axis by axis, and skip a whole layer, a row or a single cell once the sum reaches the squared diameter with a little slack. In the flat box, a point at x = y = 200 lies in cell 1 of the new grid, which starts at 156.25. Its nearest neighbour is 43.75 away, so only its own cell is searched, where the present loops go on to eight more.

Dense beds gain less, but they do gain. With cells one diameter wide and a point nine tenths of the way along each axis, the cell before along one axis is 0.9 away and must be searched. The cell before along two axes has a squared distance of 1.62 and can be skipped. A point in the middle of its cell still reaches all 27, since even the corners are at a squared distance of only 0.75.

The answer of overlapped has to be the very same sphere, not merely some overlapping sphere. The shot code hands that centre straight to reject, so a different choice would cut the cubes differently and change later points. For this reason I keep the own cell first and the existing z, y, x order, and do not search the nearest cells first, although that might find a hit sooner. Skipping cells that hold no overlapping sphere leaves the first hit unchanged.

Rounding is the one danger, because a sphere on a face may be assigned to either side of it. The squared reach is therefore multiplied by 1.0 + 1e-6, which is far above the rounding error for any plausible ratio of box length to diameter and costs almost no extra cells. Centres outside the box, if locate puts them into the edge cells as I expect, are farther away than the shared face, so the bound still holds. Distances inside a cell are still compared with the exact diameter, so spheres in contact remain allowed.

A test should compare overlapped with a direct check against every placed centre, in a flat sparse box, a narrow one and a dense compact one, with points close to cell faces included. Another should draw many points in a flat box and check that they spread evenly over its area. A fixed-seed comparison in a compact box would pin down that its sequence of points is unaffected. In a flat or narrow sparse box the sequence for a seed does change, and the finest cubes are coarser, but there so little of the box is occupied that rejections should remain rare.

@@ -4,31 +4,56 @@
 #include <cmath>
 
 namespace {
-// Cubes of the first level and cells per sphere at most: a box much
-// larger than the spheres fill gets larger cubes and cells.
+// Parts that the box is cut into, per sphere and besides: as many cells at
+// most, and about as many cubes of the first level (their number along each
+// axis is rounded up). A box much larger than the spheres fill gets larger
+// cubes and cells.
+constexpr double kPartsBesides = 4096.0;
 constexpr double kCubesPerSphere = 4.0;
 constexpr double kCellsPerSphere = 2.0;
 // Cubes of the first level along an axis: their finest cubes' coordinates
 // fit in 21 bits.
 constexpr double kMaxCubesPerAxis = 65535.0;
 
-// Sides of at least side that divide each span of [lo, hi] evenly, and their
-// number along each axis; volume: the box's, each span taken as side at least.
-double boxVolume(const double lo[3], const double hi[3], double side) {
-  double volume = 1.0;
-  for (int a = 0; a < 3; ++a) volume *= std::max(hi[a] - lo[a], side);
-  return volume;
+// The squared diameter is taken this much larger when cells are left out of
+// a search, so that rounding never leaves out one with a sphere in reach.
+constexpr double kReachSlack = 1.0 + 1e-6;
+
+// The side that cuts the box [lo, hi] into this many parts, each span taken
+// as diam at least. An axis shorter than the side is not cut and so adds
+// nothing to their number: a flat box is divided by its area and a narrow
+// one by its length, which gives a longer side than the volume would.
+double gridSide(const double lo[3], const double hi[3], double diam, double parts) {
+  double span[3];
+  for (int a = 0; a < 3; ++a) span[a] = std::max(hi[a] - lo[a], diam);
+  double side = std::cbrt(span[0] * span[1] * span[2] / parts);
+  std::sort(span, span + 3);  // shortest first
+  if (span[0] < side) side = std::sqrt(span[1] * span[2] / parts);
+  if (span[1] < side) side = span[2] / parts;
+  return side;
+}
+
+// Squared distances along one axis from a point to the cell before its own,
+// to its own (zero) and to the cell after. x: how far the point lies from
+// the lower face of its cell, in cell widths; below 0 or above 1 for a point
+// outside the box, which belongs to the cell at the edge.
+void cellGaps(double x, double width, double gap2[3]) {
+  const double before = std::max(x, 0.0) * width;
+  const double after = std::max(1.0 - x, 0.0) * width;
+  gap2[0] = before * before;
+  gap2[1] = 0.0;
+  gap2[2] = after * after;
 }
 }  // namespace
 
 FreeSpace::FreeSpace(const double lo[3], const double hi[3], double diam, int n)
     : diam2_(diam * diam), weight_(0), ahead_{}, primed_(false), last_{0, 0} {
-  // Cubes about one diameter wide, wider where the box is large.
-  const double volume = boxVolume(lo, hi, diam);
+  // Cubes about one diameter wide, wider where the box is large; an axis
+  // shorter than a cube is left whole.
+  const double sparse_side = gridSide(lo, hi, diam, kCubesPerSphere * n + kPartsBesides);
   double longest = 0.0;
   for (int a = 0; a < 3; ++a) longest = std::max(longest, hi[a] - lo[a]);
-  const double side = std::max({diam, std::cbrt(volume / (kCubesPerSphere * n + 4096.0)),
-                                longest / kMaxCubesPerAxis});
+  const double side = std::max({diam, sparse_side, longest / kMaxCubesPerAxis});
   std::uint64_t cubes[3];
   for (int a = 0; a < 3; ++a) {
     const double span = hi[a] - lo[a];
@@ -50,7 +75,8 @@
   // Cells at least a diameter wide (a hair more, so that rounding never
   // puts two spheres closer than a diameter two cells apart), wider where
   // the box is large.
-  const double width = std::max(diam * (1.0 + 1e-9), std::cbrt(volume / (kCellsPerSphere * n + 4096.0)));
+  const double width = std::max(diam * (1.0 + 1e-9),
+                                gridSide(lo, hi, diam, kCellsPerSphere * n + kPartsBesides));
   std::size_t cells = 1;
   for (int a = 0; a < 3; ++a) {
     const double span = hi[a] - lo[a];
@@ -90,15 +116,30 @@
 }
 
 // The point's own cell first, where a sphere it overlaps stands most often.
+// Of the cells about it, those that lie wholly a diameter or more away are
+// left out: few are in reach where cells are much wider than a diameter.
+// The order of the others decides which of several spheres is found, and
+// with it how the cubes are cut.
 const double* FreeSpace::overlapped(const double* r) const {
   int c[3];
   locate(r, c);
   if (const double* q = overlappedIn(c, r)) return q;
+  double gap2[3][3];  // by axis: to the cell before, the own one, the one after
+  for (int a = 0; a < 3; ++a) {
+    const double x = (r[a] - cell_origin_[a]) * cell_width_inv_[a] - c[a];
+    cellGaps(x, 1.0 / cell_width_inv_[a], gap2[a]);
+  }
+  const double reach2 = diam2_ * kReachSlack;
   int n[3];
   for (n[2] = std::max(c[2] - 1, 0); n[2] <= std::min(c[2] + 1, count_[2] - 1); ++n[2]) {
+    const double layer2 = gap2[2][n[2] - c[2] + 1];
+    if (layer2 >= reach2) continue;
     for (n[1] = std::max(c[1] - 1, 0); n[1] <= std::min(c[1] + 1, count_[1] - 1); ++n[1]) {
+      const double row2 = layer2 + gap2[1][n[1] - c[1] + 1];
+      if (row2 >= reach2) continue;
       for (n[0] = std::max(c[0] - 1, 0); n[0] <= std::min(c[0] + 1, count_[0] - 1); ++n[0]) {
-        if (n[0] == c[0] && n[1] == c[1] && n[2] == c[2]) continue;
+        if (row2 + gap2[0][n[0] - c[0] + 1] >= reach2) continue;
+        if (n[0] == c[0] && n[1] == c[1] && n[2] == c[2]) continue;  // searched above
         if (const double* q = overlappedIn(n, r)) return q;
       }
     }
